RunForked does not always tell the truth about its child. A child that closes its standard output and keeps running is waited for without any limit. A child that has ended is reported as timed out if another process still holds its output open. An exception thrown by the function escapes into the test framework inside the child, and a failed pipe, fork or waitpid goes unreported. The timeout should cover the child's whole life, the result should arrive soon after the child ends, exceptions should end the child, and those failures should fail the test.

RunForked has to answer two questions about its child: what it wrote to standard output, and how it ended. The present loop treats them as one. It reads the pipe until `read` returns 0 or fails, and only then calls `waitpid`. The deadline is checked at the top of the read loop and nowhere else, so it governs the output and not the process. The end of the output and the end of the child usually coincide, but nothing guarantees that they do.

The first way they come apart is a child that closes stdout and runs on. Take a timeout of 2 seconds and a function that closes descriptor 1, sleeps for 300 seconds and returns. Under the present lines `read` returns 0 almost at once, the loop breaks, and `waitpid(pid, &status, 0)` blocks for the whole 300 seconds. The result then says `timed_out` false and `exit_code` 0. The header promises that a child still running after `timeout` is killed, and here it is not. A child that hangs for good in that state hangs the test process with it.

The second way is the mirror image. Suppose the child starts a helper that inherits stdout and lives for a minute, then exits with code 3, and the timeout is 10 seconds. The pipe never reaches end of file, so the parent polls until the 10 seconds are gone, sets `timed_out`, and sends SIGKILL to a process that has already exited. `waitpid` still returns the real status, so the caller gets `exit_code` 3 together with `timed_out` true, which contradict each other. It also waits the full 10 seconds for that.

What I want is a loop whose condition is the child itself. Each round asks with `WNOHANG` whether the child has ended, then checks the deadline, then waits for output for a short while. In the first example the child is killed at 2 seconds, with `timed_out` true, `signal` 9 and `exit_code` -1. In the second the parent notices the exit within about 20 milliseconds and reports `exit_code` 3 with `timed_out` false.

I considered keeping the loop and only putting a deadline on the final `waitpid`. That repairs the first case and leaves the second as it is. A SIGCHLD handler would wake the parent without polling, but it changes signal handling for the whole test process, which may have threads and children of its own. Waiting in slices of 20 milliseconds needs no global state. The ordinary case hardly pays for it, because end of file wakes `poll` immediately when the child exits.

End of file needs some care once it no longer ends the loop. A pipe at end of file is always readable, so polling it again would spin. The parent therefore has to remember that the output is finished and sleep for the slice instead. The same treatment suits a `poll` error other than EINTR, where the present `continue` goes straight round again and burns CPU until the deadline. EINTR itself stays harmless, since the next round recomputes the remaining time.

When the child is gone there may still be output in the pipe, and it must not be lost. Reading until the pipe is empty looks natural, but a surviving helper that writes without pause could keep that going forever. Everything the child itself wrote is already in the pipe when `waitpid` reports it, so I ask `FIONREAD` how many bytes are there and read only that many. Those reads cannot block, because the parent is the only reader. What a helper writes afterwards is not collected, which matches the description of `out` as the child's standard output. The same step after a kill picks up whatever the child managed to write before the deadline.

The call to `waitpid` has a quieter fault: its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with exit code 0. If a signal handler interrupts the call, or the child has been reaped elsewhere, RunForked reports a clean exit that it never observed. For a helper whose exit code is the point of the test, that is the worst possible default. EINTR should be retried. Any other error should leave `exit_code` at -1 and fail the test with the system's message.

Failures of `pipe` and `fork` deserve the same. Today they return the default result, with `exit_code` -1, `signal` 0 and no output. A test that only expects a non-zero code would pass without any child having run. I keep returning the default result, so the type and its meaning do not change, but I also record a test failure that names the call. `errno` is passed as an argument before the descriptors are closed, so a later `close` cannot overwrite it.

On the child's side, `fn()` is called bare. If it throws, the exception unwinds out of RunForked in the child and into the test body. The test framework probably catches it there, and the child then goes on as a second copy of the test process, with the fixture's teardown and any remaining tests. That teardown probably acts on the same databases the parent is still using. So no exception may leave the child.

For the outcome of such a child I prefer `abort` to an invented exit code. Callers already give small codes a meaning of their own: the migration test, for instance, ends its child with 0 or 1 depending on whether the migration succeeded. A child that dies from SIGABRT shows `signal` set and `exit_code` -1, just as a program with an uncaught exception would. The message goes to stderr, which is not captured, so it appears in the test log. Flushing before the abort keeps what the function had already printed.

I put the parent's side into a small class that owns the process id and the read end of the pipe. The reason is cleanup. Appending to the output string can throw, and the present code would then leave both a running child and an open descriptor behind. A destructor that kills and reaps an unreaped child closes that gap. The class also records that the child has been reaped, so it never signals a process id that the system may have reused.

For existing callers the ordinary paths stay as they are. A function that returns still gives code 0, a call to `ExitChild` still gives its code, and a child that overruns while holding stdout open is still killed with `timed_out` set. The signature and the 120-second default are in the header and do not move. The comment about closing the write end needs new wording, since an open copy no longer costs the full timeout, and the one above RunForked must describe the new failure reports.

Tests should pin down the cases where the two events separate. One child closes stdout and sleeps past a one-second timeout, and must come back with `timed_out` and SIGKILL. Another leaves a background process holding stdout and exits with 3, and must come back promptly with that code and `timed_out` false. A third prints a line and throws, and must show SIGABRT with the line in `out`. A child that writes more than one 4096-byte buffer just before exiting would check that the last read takes everything.

@@ -5,13 +5,18 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,6 +26,15 @@
 // readers): what those threads hold looks leaked to LeakSanitizer when the child exits, and its
 // report would replace the exit code the test is about.
 std::atomic<bool> in_forked_child{false};
+
+// Ends a forked child whose function threw, the way an uncaught exception ends a program: the
+// parent sees SIGABRT. The message goes to stderr, which RunForked does not capture, and what the
+// function printed before is flushed into the pipe.
+[[noreturn]] void AbortChild(const char* what) {
+  std::fprintf(stderr, "RunForked: uncaught exception in the child: %s\n", what);
+  std::fflush(nullptr);
+  std::abort();
+}
 }  // namespace
 
 // LeakSanitizer calls this hook at exit and skips its leak check when it returns nonzero.
@@ -54,6 +68,12 @@
 constexpr const char* kSkipMessage =
     " not set: start the test services first (make test, or "
     "eval \"$(scripts/test-services.sh start DIR)\")";
+
+// Fails the running test because a system call of RunForked failed. Without this the default
+// ForkResult could pass for a child that ended badly. `err` is the errno of that call.
+void FailForked(const char* call, int err) {
+  ADD_FAILURE() << "RunForked: " << call << ": " << std::strerror(err);
+}
 
 }  // namespace
 
@@ -211,17 +231,127 @@
   if (redis_) redis_->Close();
 }
 
-// If pipe or fork fails, the result keeps its defaults: exit_code -1, signal 0, not timed out, no
-// output. The fflush before fork keeps buffered parent output from being written a second time by
-// the child. Only stdout goes into the pipe; stderr is not captured. The child ends with _exit, so
-// no exit handlers run after fn.
+namespace {
+
+// How long RunForked waits for output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{20};
+
+// The parent's side of one forked child: its process id and the read end of its standard output.
+// The end of the child and the end of its output are separate events: a child can close stdout and
+// run on, and a process it started can hold the pipe open after the child is gone.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  // Kills and reaps a child that is still there, so that none is left behind when collecting the
+  // output throws.
+  ~ForkedChild() {
+    if (!gone_) Kill();
+    close(fd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits up to `wait` for output and appends one read of it to `out`. Once the output has ended
+  // it only sleeps, because a pipe at end of file is always readable and polling it would spin.
+  void Read(std::chrono::milliseconds wait, std::string* out) {
+    if (eof_) {
+      std::this_thread::sleep_for(wait);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) eof_ = true;
+    if (n > 0) Append(sizeof(buf_), out);
+  }
+
+  // Appends what is in the pipe now, without blocking. After the child has ended this is all that
+  // it still had to say. The count is taken once, so a surviving process that keeps writing
+  // cannot prolong it.
+  void Drain(std::string* out) {
+    int left = 0;
+    if (ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      size_t got = Append(static_cast<size_t>(left), out);
+      if (got == 0) return;
+      left -= static_cast<int>(got);
+    }
+  }
+
+  // Whether the child has ended. The first true also reaps it.
+  bool Ended() { return gone_ || Reap(WNOHANG); }
+
+  // Only for a child not reaped yet: afterwards the process id may belong to another process.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Fills in how the child ended. When waitpid failed that is unknown: the test fails and
+  // exit_code stays -1.
+  void Report(ForkResult* res) const {
+    if (wait_errno_ != 0) {
+      FailForked("waitpid", wait_errno_);
+    } else if (WIFEXITED(status_)) {
+      res->exit_code = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      res->signal = WTERMSIG(status_);
+    }
+  }
+
+ private:
+  // One read of at most `max` bytes, appended to `out`. Returns 0 at end of file or on an error,
+  // and either one ends the output.
+  size_t Append(size_t max, std::string* out) {
+    ssize_t got;
+    do {
+      got = read(fd_, buf_, std::min(max, sizeof(buf_)));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      eof_ = true;
+      return 0;
+    }
+    out->append(buf_, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // waitpid, repeated when a signal interrupts it. False while the child is still running.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) wait_errno_ = errno;
+    gone_ = true;
+    return true;
+  }
+
+  const pid_t pid_;
+  const int fd_;
+  bool eof_ = false;
+  bool gone_ = false;
+  int status_ = 0;
+  int wait_errno_ = 0;
+  char buf_[4096];
+};
+
+}  // namespace
+
+// If pipe or fork fails, the test fails and the result keeps its defaults: exit_code -1, signal 0,
+// not timed out, no output. The fflush before fork keeps buffered parent output from being written
+// a second time by the child. Only stdout goes into the pipe; stderr is not captured. The child
+// ends with _exit, or with abort when fn throws, so no exit handlers run after fn.
 ForkResult RunForked(const std::function<void()>& fn, std::chrono::seconds timeout) {
   ForkResult res;
   int fds[2];
-  if (pipe(fds) != 0) return res;
+  if (pipe(fds) != 0) {
+    FailForked("pipe", errno);
+    return res;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    FailForked("fork", errno);
     close(fds[0]);
     close(fds[1]);
     return res;
@@ -231,44 +361,37 @@
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
-    fn();
+    // An exception must not leave this block: it would unwind into the test framework, and the
+    // child would carry on as a second copy of the test process.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      AbortChild(e.what());
+    } catch (...) {
+      AbortChild("not a std::exception");
+    }
     std::fflush(nullptr);
     _exit(0);
   }
-  // The parent closes its write end so that read returns 0 once the child's copy is closed.
-  // Otherwise the loop would wait for the full timeout.
+  // The parent closes its write end so that the child's exit shows at once as end of file.
+  // Otherwise it would be noticed only at the next check.
   close(fds[1]);
-  auto until = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  for (;;) {
+  ForkedChild child(pid, fds[0]);
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // The loop follows the child and not its output, so the deadline also holds for a child that has
+  // closed stdout, and a pipe held open by another process does not delay the result.
+  while (!child.Ended()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The killed child reports WIFSIGNALED with SIGKILL, so exit_code stays -1.
       res.timed_out = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    // A poll timeout or error goes back to the top, where the remaining time is computed again and
-    // the child is killed once it reaches zero.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    // A return of 0 (end of file, when the child has exited or closed stdout) or a read error ends
-    // the capture.
-    if (got <= 0) break;
-    res.out.append(buf, static_cast<size_t>(got));
-  }
-  close(fds[0]);
-  int status = 0;
-  // Also reaps a child killed at the deadline. That child reports WIFSIGNALED with SIGKILL, so
-  // exit_code stays -1.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
-    res.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    res.signal = WTERMSIG(status);
-  }
+    child.Read(std::min(left, kChildCheckInterval), &res.out);
+  }
+  child.Drain(&res.out);
+  child.Report(&res);
   return res;
 }
 
